The particle tests barely exercise the choice between simulating in the world and in the object's own space. Local simulation is only checked by shifting an unparented, unturned object once. Nothing would catch local particles that ignore a turn of the object or a move of its parent, gravity pulling along a tilted object's axes, or a held-back burst appearing where the object used to be. Please cover these situations in both spaces, and hold the existing burst checks to both spaces too. Effects often sit on moving, turning things, so mistakes here would be plainly visible in the game.

ParticleSystem has a simulateInWorld flag. When it is true, particles live in world space. When it is false, they live in the object's local space and move along with it. Whichever way the flag is set, Particles() promises positions and velocities in world space. So local mode has to convert in both directions: emission and gravity go into the object's space, and the reported values come back out. Those conversions are where mistakes are likely, so they are what the tests should press on.

Today the flag matters in one test, ParticlesStayInTheWorldOrMoveWithTheObject. It spawns an emitter without a parent, leaves it at the origin with no rotation, moves it to (5, 0, 0), steps one frame and compares positions. The expected result is a single vector, shiftWithObject, which is zero in the world case and (5, 0, 0) in the local case.

That setup cannot tell a proper local space from a plain offset. Suppose a particle starts at (0.2, 0.1, -0.3). The local case expects (5.2, 0.1, -0.3). An implementation that only adds the object's position to each particle produces exactly that, although it knows nothing about rotation. The present test would also miss any error in reported velocities, because it sets startSpeed to 0 and looks only at positions.

I want moves that separate these possibilities: the object shifted, the object turned, its parent shifted and its parent turned. The emitter therefore becomes a child at (2, 0, 0) under a parent at the origin. The offset matters for the turned parent, because the object then travels as well as rotates, and a conversion that handles only one of the two gives the wrong place.

For the expected values I prefer not to use TransformPoint and InverseTransformPoint. They would work, but the particle system probably relies on the same functions, and the test would then compare the code with itself. Half turns avoid this. Turning by 180 degrees about an axis only flips the signs of the other two coordinates, so the result of each move is a sign per axis plus an offset, written down as plain numbers. A half turn also ends in the same place whichever way it goes, so the cases do not depend on a handedness convention.

Take the object turned about z while it sits at (2, 0, 0). A particle at (2.3, 0.1, 0.2) must end at (1.7, -0.1, 0.2) in local mode: the signs flip to (-2.3, -0.1, 0.2), and the offset of (4, 0, 0) is added. An implementation that follows position only would leave it at (2.3, 0.1, 0.2), about 0.63 away, far beyond the tolerance of 1e-5. In world mode the same particle must stay at (2.3, 0.1, 0.2).

Turning the parent about y sends that particle to (-2.3, 0.1, -0.2) in local mode. Here the object itself goes from (2, 0, 0) to (-2, 0, 0), so the case also fails if the parent chain is left out. The shifted object keeps its old meaning: it goes from (2, 0, 0) to (7, 0, 0), which is still a shift of (5, 0, 0), so the check that exists today is carried over and not weakened.

Each of the four moves applies to both modes, so I combine the moves with a boolean and avoid writing eight rows by hand. The world result is always the starting value, which keeps the table down to what local mode does. I also check positions over three frames and not just one. With no speed and no gravity the answer is the same in each of them, so a move that is wrongly applied again per frame shows up on the second frame.

Velocities get their own check with the same moves. A direction takes the sign flips but not the offset, so a system that treats a velocity like a point fails on the shifted cases, and one that reports the local velocity unconverted fails on the turned ones. Gravity is zero there, so one frame leaves the velocity equal to its starting value apart from the turn.

Gravity is documented as metres per second squared in world space, and in local mode that is easy to get wrong. The emitter in this check is turned by 90 degrees about z. After one second with gravity (0, -10, 0), each particle's world velocity must be its starting velocity plus (0, -10, 0). If the pull were added along the object's own axes, the change would point sideways along x, and the difference would be about 14.1. The position is its start plus one second of the starting velocity, minus 5 in y. Frames of 1/60 s can drift from that by about 0.083, so I allow 0.1.

PlayReleasesTheBurstAtOnceFromAroundTheObject already has the right setup: the object is at (3, 1, 2) and turned by 90 degrees, and the checks cover distance, speed and the angle to the up axis. It only ever runs with the default simulateInWorld, which is true. Running it once per space costs very little and pins down that local mode also reports world values straight from Play, before any frame has run. Its bounds stay as they are.

The hidden-object test counts the five particles of the delayed burst but never looks at where they appear. If the place were taken when Play is called, the count would still be right. So the parent moves to (5, 0, 0) while it is hidden, and after waking each particle must lie within shapeRadius, set to 0.5, of that point. Speed and gravity are zero, so the one frame after waking cannot carry a particle out of the radius. This runs in both spaces as well, since world mode is the one that would keep a stale position for good.

I leave the object's scale out. The documentation of shapeRadius and startSpeed does not say how they react to a scaled object, so a check would fix a rule that nobody has stated. Every object here keeps a scale of 1, and the expected values hold whether or not the conversion includes scale.

The burst and hidden-object tests gain a parameter, so their full names change and a filter that spells them out would need adjusting. Only the tests change, and each new expectation comes from the documented behaviour of the fields. The parameter type needs the tuple header, and I include string and vector directly as well, because this code uses both by name. The opening comment should also say that tests which depend on the object's pose cover both spaces.

@@ -3,8 +3,9 @@
  * live particles after each stage. A test sets up an emitter, calls Play, moves time on with Step
  * or Advance, and compares counts, ages and positions with what rate and lifetime predict.
  * AddEmitter strips a system down to a neutral base so that a test turns on just the behaviour it
- * measures. The last groups cover repeatable random numbers, the untouched defaults and how bad
- * field values are reported.
+ * measures. Tests that depend on where the object is or how it is turned run in both simulation
+ * spaces, the world's and the object's own. The last groups cover repeatable random numbers, the
+ * untouched defaults and how bad field values are reported.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "support/LogCapture.h"
@@ -95,13 +99,21 @@
   EXPECT_EQ(p.Particles().size(), emitted) << "nothing more once the duration is over";
 }
 
-TEST_F(ParticleSystemTest, PlayReleasesTheBurstAtOnceFromAroundTheObject) {
+// Runs a test once for each value of simulateInWorld, which is the parameter.
+class ParticleInEitherSpace : public test::SceneFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleInEitherSpace, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "World" : "Local"); });
+
+TEST_P(ParticleInEitherSpace, PlayReleasesTheBurstAtOnceFromAroundTheObject) {
   auto& object = Spawn("emitter");
   object.GetTransform().SetPosition({3, 1, 2});
   // Turned by 90 degrees so that the object's up axis is not the world's. A system that sprayed
   // along world +y would fail the spread check.
   object.GetTransform().SetEulerAngles({0, 0, 90});
   ParticleSystem& p = AddEmitter(object);
+  // Particles() promises world values in both spaces, so every check below is the same for both.
+  p.simulateInWorld = GetParam();
   p.burstCount = 12;
   p.shapeRadius = 0.5f;
   p.startSpeed = 2.0f;
@@ -224,39 +236,120 @@
   EXPECT_EQ(p.Particles()[0].color.a, 1.0f);
 }
 
-struct SpaceCase {
+TEST_P(ParticleInEitherSpace, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+  auto& object = Spawn("emitter");
+  object.GetTransform().SetPosition({3, 1, 2});
+  // Lying on its side: a pull along the object's own axes would go sideways in the world.
+  object.GetTransform().SetEulerAngles({0, 0, 90});
+  ParticleSystem& p = AddEmitter(object);
+  p.simulateInWorld = GetParam();
+  p.burstCount = 5;
+  p.startSpeed = 2.0f;
+  p.gravity = {0, -10, 0};
+  p.Play();
+  const std::vector<Particle> before = p.Particles();
+  ASSERT_EQ(before.size(), 5u);
+  Advance(1.0);
+  ASSERT_EQ(p.Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& particle = p.Particles()[i];
+    EXPECT_NEAR(glm::length(particle.velocity - (before[i].velocity + Vec3(0, -10, 0))), 0.0f, 1e-3f);
+    // One second of the starting velocity and a fall of 10 / 2. Frames of 1/60 s drift from that by
+    // up to about 0.083.
+    const Vec3 expected = before[i].position + before[i].velocity + Vec3(0, -5, 0);
+    EXPECT_NEAR(glm::length(particle.position - expected), 0.0f, 0.1f);
+  }
+}
+
+// A way to move the emitter, which starts at (2, 0, 0) under a parent at the origin.
+struct MoveCase {
   const char* name;
-  bool simulateInWorld;
-  // What is added to a particle's world position when the object moves by (5, 0, 0): nothing in
-  // world space, the full shift in local space.
-  Vec3 shiftWithObject;
+  std::function<void(engine::Transform& parent, engine::Transform& object)> move;
+  // What the move does to anything fixed to the object: `flip` multiplies positions and directions,
+  // then `offset` is added to positions. The turns are half turns, which only flip signs, so the
+  // results can be written down without the transform code that the system itself may use.
+  Vec3 flip;
+  Vec3 offset;
 };
 
-class ParticleSpace : public test::SceneFixture, public ::testing::WithParamInterface<SpaceCase> {};
+// The second parameter is simulateInWorld.
+class ParticleSpace : public test::SceneFixture, public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {
+ protected:
+  ParticleSystem& ChildEmitter() {
+    _parent = &Spawn("parent");
+    _object = &Spawn("emitter", _parent);
+    _object->GetTransform().SetLocalPosition({2, 0, 0});
+    ParticleSystem& p = AddEmitter(*_object);
+    p.simulateInWorld = std::get<1>(GetParam());
+    p.burstCount = 5;
+    // Without gravity only the move, and the speed if a test sets one, can change a particle.
+    p.gravity = Vec3(0.0f);
+    return p;
+  }
+  void Move() { std::get<0>(GetParam()).move(_parent->GetTransform(), _object->GetTransform()); }
+  Vec3 ExpectedPosition(const Vec3& before) const {
+    const auto& [move, inWorld] = GetParam();
+    return inWorld ? before : move.flip * before + move.offset;
+  }
+  Vec3 ExpectedVelocity(const Vec3& before) const {
+    const auto& [move, inWorld] = GetParam();
+    return inWorld ? before : move.flip * before;
+  }
+
+ private:
+  engine::GameObject* _parent = nullptr;
+  engine::GameObject* _object = nullptr;
+};
 
 TEST_P(ParticleSpace, ParticlesStayInTheWorldOrMoveWithTheObject) {
-  auto& object = Spawn("emitter");
-  ParticleSystem& p = AddEmitter(object);
-  p.simulateInWorld = GetParam().simulateInWorld;
-  p.burstCount = 5;
-  // With neither speed nor gravity, a change of position can come from the object's move alone.
+  ParticleSystem& p = ChildEmitter();
   p.startSpeed = 0.0f;
-  p.gravity = Vec3(0.0f);
-  p.Play();
-  std::vector<Vec3> before;
-  for (const Particle& particle : p.Particles()) before.push_back(particle.position);
-  object.GetTransform().SetPosition({5, 0, 0});
+  p.Play();
+  const std::vector<Particle> before = p.Particles();
+  ASSERT_EQ(before.size(), 5u);
+  Move();
+  // More than one frame, so that a move applied anew in each frame adds up and shows.
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    ASSERT_EQ(p.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Particles() reports world positions in both modes, so the same comparison serves both.
+      EXPECT_NEAR(glm::length(p.Particles()[i].position - ExpectedPosition(before[i].position)), 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_P(ParticleSpace, VelocitiesStayInTheWorldOrTurnWithTheObject) {
+  ParticleSystem& p = ChildEmitter();
+  p.startSpeed = 2.0f;
+  p.Play();
+  const std::vector<Particle> before = p.Particles();
+  ASSERT_EQ(before.size(), 5u);
+  Move();
   Step();
   ASSERT_EQ(p.Particles().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    // Particles() reports world positions in both modes, so the same comparison serves both cases.
-    EXPECT_NEAR(glm::length(p.Particles()[i].position - (before[i] + GetParam().shiftWithObject)), 0.0f, 1e-5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpace,
-                         ::testing::Values(SpaceCase{"World", true, {0, 0, 0}}, SpaceCase{"Local", false, {5, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(glm::length(p.Particles()[i].velocity - ExpectedVelocity(before[i].velocity)), 0.0f, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ParticleSpace,
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"Moved", [](engine::Transform&, engine::Transform& object) { object.SetPosition({7, 0, 0}); },
+                     {1, 1, 1}, {5, 0, 0}},
+            MoveCase{"Turned", [](engine::Transform&, engine::Transform& object) { object.SetEulerAngles({0, 0, 180}); },
+                     {-1, -1, 1}, {4, 0, 0}},
+            MoveCase{"ParentMoved", [](engine::Transform& parent, engine::Transform&) { parent.SetPosition({0, 0, 3}); },
+                     {1, 1, 1}, {0, 0, 3}},
+            MoveCase{"ParentTurned",
+                     [](engine::Transform& parent, engine::Transform&) { parent.SetEulerAngles({0, 180, 0}); },
+                     {-1, 1, -1}, {0, 0, 0}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "World" : "Local");
+    });
 
 // Frames and activity.
 
@@ -279,10 +372,15 @@
   }
 }
 
-TEST_F(ParticleSystemTest, AnInactiveObjectSimulatesNothingAndBurstsWhenItWakes) {
+TEST_P(ParticleInEitherSpace, AnInactiveObjectSimulatesNothingAndBurstsWhenItWakes) {
   auto& parent = Spawn("parent");
   parent.SetActive(false);
   ParticleSystem& p = AddEmitter(Spawn("emitter", &parent));
+  p.simulateInWorld = GetParam();
+  // Particles stay where they are released, so the check after waking sees where that was.
+  p.shapeRadius = 0.5f;
+  p.startSpeed = 0.0f;
+  p.gravity = Vec3(0.0f);
   p.burstCount = 5;
   p.emissionRate = 20.0f;
   // The call is recorded while the parent is inactive, but its burst is held back until the object
@@ -292,9 +390,14 @@
   EXPECT_EQ(p.PlayCount(), 1);
   Step(30);
   EXPECT_TRUE(p.Particles().empty());
+  // Moved while hidden, after Play: the burst belongs where the object is when it wakes.
+  parent.GetTransform().SetPosition({5, 0, 0});
   parent.SetActive(true);
   Step();
   EXPECT_EQ(p.Particles().size(), 5u) << "the burst, and less than one particle of stream in one frame";
+  for (const Particle& particle : p.Particles()) {
+    EXPECT_LE(glm::length(particle.position - Vec3(5, 0, 0)), 0.5f + 1e-5f);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysEachTimeTheObjectIsShownAndHidingClearsIt) {
